Where toasts go through the desktop's notification service, the notice carries the toast's text exactly as it came. A pasted log becomes a notice of hundreds of lines on services that do not shorten it themselves, and a line break in a title or room name breaks the heading.

Notices should be short previews. The heading should be a single line of bounded length, with the usual "알림" when the title is blank. The body should be limited to a few lines and a couple of hundred characters, visibly marked when cut and never split inside a character. Bodies that already fit should arrive unchanged.

`notice_of` turns a `ChatToastInput` into a `shell::DesktopNotice`. It takes the title as the summary, or "알림" when the title is empty, appends " · #" and the channel when there is one, and assigns `in.body` to `n.body` untouched. Nothing between the input and the notice looks at how long the text is or how many lines it has.

That is a poor fit for a chat program, because people paste logs, stack traces and long paragraphs into chats. `DesktopNotice` has plain string fields and no hint about size, so whatever goes in is what the service receives. Some notification services shorten long bodies themselves. Others draw all of the text, and the popup then covers a good part of the screen. The program should therefore decide what a preview is, since the result otherwise depends on the desktop.

The summary has a related problem. It is meant as a heading, but a title or channel containing a line break goes into it as it stands. The fallback also tests only `empty()`, so a title made of two spaces counts as a title and yields a heading with nothing readable in it. A blank channel likewise produces a dangling " · #" followed by spaces.

I shape the text in `notice_of` and leave the toast entry alone. The notice is the only thing that needs the short form. Cutting the `ChatToastInput` itself would also shorten what pages get from the list, and they have their own layout for a long body. The comment on `show_as_notice` should say that the list keeps the whole text, so that nobody later moves the cut to the wrong side.

The limits become named constants beside `kHost`: 60 characters for the name, 40 for the room, and 240 characters or 4 lines for the body. The name and the room get separate limits because a single limit on the joined heading would let a long title push the room out completely, and the room tells the reader where the message came from. The exact numbers are a judgement, and having them in one place makes them easy to adjust.

Length has to be counted in characters, not bytes. The texts are UTF-8 and largely Korean, where a syllable normally takes three bytes, so a limit of 240 bytes would leave about 80 syllables. A byte cut could also land inside a character and hand the service malformed text. I count the bytes that are not UTF-8 continuation bytes, and I cut only where a character starts. The scan for that position stops as soon as the limit is passed, so checking the length of a huge message costs little.

This counts code points, not what a reader sees as one glyph. An emoji built from several joined code points can lose its later parts when the cut falls inside it. Doing better needs segmentation tables from a Unicode library, which is out of proportion for a popup. The cut text is still valid UTF-8 whenever the input is.

For the heading, every run of ASCII white space becomes one space, and white space at the ends disappears. The emptiness tests run after that step, so a blank title now falls back to "알림" and a blank channel adds nothing. With the title "Build\nbot" and the channel "ops", the present lines give the summary "Build\nbot · #ops", which is two lines. The new ones give "Build bot · #ops".

The body needs gentler treatment, because line breaks and indentation carry meaning there. If it has fewer than four line breaks and at most 240 characters, it is passed on exactly as it came, including any double spaces or blank lines inside it. Ordinary chat messages fall into this case, so their notices have the same body as before.

A body that does not fit is rebuilt from its first lines. White space at the end of each line goes, which also removes the carriage return of a CRLF break, and lines that are then empty are skipped so that they do not use up the four places. If another line with text follows the fourth, the result must end in an ellipsis even when the four lines together are short. For that reason the cutting helper takes a flag saying that something has already been left out. When only blank lines were dropped, no ellipsis appears, because no text is missing.

Two inputs show the difference. A body of 300 letters "a" reaches the service today as all 300; with the new code it becomes 239 letters and "…", which makes exactly 240 characters. The body "1\n2\n3\n4\n5\n6" goes out today as six lines; it becomes "1\n2\n3\n4…". The ellipsis always counts towards the limit, so no cut text is longer than its constant says.

Some edges are worth settling in advance. A body of exactly 240 characters on one line is unchanged, and 241 is the first length that gets cut. White space just before the cut is removed, so the ellipsis follows a word directly. A body of more than 240 spaces ends up empty, which is an honest preview of a message with no visible text. An empty body fits and stays empty.

The rest of the notice is independent of this. The action label, the category and the mail check do not read the title, the channel or the body, so they need no change. No signature in the header changes either, and callers of `show_chat_toast` pass the same input as before. `std::size_t` and `std::string_view` are now used directly for the text work, so I include their headers.

Tests can go through `on_host::show_chat_toast` with a host double whose `places_own_windows()` answers false, and inspect the `DesktopNotice` handed to `notify`. They should pin the 240 and 241 character boundary with Korean text, since that catches both a byte count and a cut inside a character. Further cases are six short lines, a long body padded with blank lines, a title with a line break, and a blank title with a blank channel. One check that the toast's entry in the list still has its full body would guard the decision to shorten only the notice.

@@ -1,7 +1,9 @@
 #include "toast/toast_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "windows/window_host.hpp"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr const char* kHost = "toast_host";
+
+// What a desktop notice holds of a toast's text at most: characters (code points, the
+// ellipsis of a cut included) of the sender, the room and the body, and lines of the body.
+constexpr std::size_t kNoticeNameChars = 60;
+constexpr std::size_t kNoticeRoomChars = 40;
+constexpr std::size_t kNoticeBodyChars = 240;
+constexpr std::size_t kNoticeBodyLines = 4;
+constexpr const char* kEllipsis = "…";
 
 // The desktop's notice of each toast shown through its notification service, by label.
 // Main thread only.
@@ -67,6 +77,45 @@
   return sync_toast_host(host, *list);
 }
 
+// ASCII white space, line breaks included.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The size in bytes of the first `count` characters of `text` (all of it when it has no more).
+std::size_t bytes_of_chars(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_char(text[i]) && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+bool fits(std::string_view text, std::size_t max_chars) { return bytes_of_chars(text, max_chars) == text.size(); }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` in at most `max_chars` characters, ending in an ellipsis when it is cut here or
+// when the caller already left something out after it (`more`). Never cuts inside a character.
+std::string clipped(std::string_view text, std::size_t max_chars, bool more = false) {
+  if (!more && fits(text, max_chars)) return std::string(text);
+  text = text.substr(0, bytes_of_chars(text, max_chars - 1));
+  return std::string(without_trailing_blanks(text)) + kEllipsis;
+}
+
+// `text` on one line: each run of white space is one space, with none at the ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : without_trailing_blanks(text)) {
+    if (!is_blank(c)) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
 void bring_main_forward(windows::WindowHost& host) {
   (void)host.unminimize("main");
   (void)host.show("main");
@@ -85,13 +134,42 @@
   return remove_toast(host, stack, label);
 }
 
-// The desktop's notice of a toast: its sender (and room) over its text, one action that
-// does what a click on the toast does.
+// A notice's heading: the sender and the room, each cut on its own so that a long sender
+// does not push the room out.
+std::string notice_summary(const ChatToastInput& in) {
+  std::string summary = clipped(one_line(in.title), kNoticeNameChars);
+  if (summary.empty()) summary = "알림";
+  if (in.channel) {
+    const std::string room = clipped(one_line(*in.channel), kNoticeRoomChars);
+    if (!room.empty()) summary += " · #" + room;
+  }
+  return summary;
+}
+
+// A notice's text: `body` as it is when it fits, else its first lines that are not blank.
+std::string notice_body(std::string_view body) {
+  const auto breaks = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  if (breaks < kNoticeBodyLines && fits(body, kNoticeBodyChars)) return std::string(body);
+  std::string out;
+  std::size_t lines = 0;
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find('\n'), body.size());
+    const std::string_view line = without_trailing_blanks(body.substr(0, end));
+    body.remove_prefix(std::min(end + 1, body.size()));
+    if (line.empty()) continue;
+    if (lines == kNoticeBodyLines) return clipped(out, kNoticeBodyChars, true);
+    if (lines++ > 0) out += '\n';
+    out += line;
+  }
+  return clipped(out, kNoticeBodyChars);
+}
+
+// The desktop's notice of a toast: its sender (and room) over a preview of its text, one
+// action that does what a click on the toast does.
 shell::DesktopNotice notice_of(const ChatToastInput& in) {
   shell::DesktopNotice n;
-  n.summary = in.title.empty() ? "알림" : in.title;
-  if (in.channel && !in.channel->empty()) n.summary += " · #" + *in.channel;
-  n.body = in.body;
+  n.summary = notice_summary(in);
+  n.body = notice_body(in.body);
   n.action_text = "열기";
   const bool mail = in.target && in.target->starts_with("mail");
   n.category = mail ? "email.arrived" : "im.received";
@@ -99,8 +177,9 @@
   return n;
 }
 
-// Shows `entry` (already in the list) through the desktop's notification service. A notice
-// that cannot be shown takes its toast out of the list again: the answer is the failure.
+// Shows `entry` (already in the list, which keeps its whole text) through the desktop's
+// notification service. A notice that cannot be shown takes its toast out of the list
+// again: the answer is the failure.
 void show_as_notice(std::shared_ptr<windows::WindowHost> host, ToastStack& stack, const ToastEntry& entry,
                     std::function<void(bt::Result<std::string>)> done) {
   windows::WindowHost* h = host.get();
